Gather how the connect chain reads a panel's status reply into one place. Today the byte offsets and the minimum length are loose constants, two free functions decode the firmware text and the database version, and the steps of the chain do the length test, the type and brand reads and the accepted-version test inline. The bounds safety of every read rests on a test made elsewhere, so a change to what is read is easy to get half right. Behaviour must stay exactly as it is: same accepted replies, same decoded values, same messages, same order of checks.

The connect chain reads four things from the panel's status reply: the type code in byte 0, the firmware in bytes 1 to 3, the database version in bytes 4 to 7, and the brand code in byte 29. Today that knowledge is spread out. The offsets are constants at the top of the file, the decoding sits in the static functions FirmwareText and DatabaseVersion, and the steps of the chain pick out the rest themselves with At.

The weak point is the bounds argument. At indexes the QByteArray without a test, and so do FirmwareText and DatabaseVersion through it. They are safe because StatusReplyStep first compares aStream.size() with kStatusCheckedBytes, but nothing in the two functions says so. The number 30 is also written on its own, next to a brand offset of 29, although it is nothing but that offset plus one.

So if someone later reads a byte beyond 29, they have to add an offset, remember to raise kStatusCheckedBytes, and find the step that does the comparison. Missing the second of these gives a read past the end of a short reply, which is precisely what the comment in StatusReplyStep promises never happens. The present code is correct; it is the arrangement that invites the mistake.

I want one small type that stands for the reply as this chain reads it. TConnectStatusReply takes the bytes, keeps the offsets private, and offers PanelType, PanelBrand, FirmwareText and DatabaseVersion. Its kCheckedBytes is computed as kBrandByte + 1, so the minimum length follows from the last offset read, and HoldsCheckedBytes is the one length test. The unchecked At becomes a private member, so no code outside the type can index the reply through it.

The type belongs in this file's anonymous namespace, because only the connect chain needs this view of the reply. The diagnostics take the remaining bytes by the database version, and the existing comment says so; I keep that statement with the type. It also explains why a reply that holds byte 29 passes the length test even when it is shorter than the 49 or 65 bytes of its layout. Tightening that test to the full layout would be a change of behaviour, and I do not want it here.

I considered decoding everything up front into a plain struct of four values. The step after the panel check is called as StatusAcceptedStep(aStream), with the raw bytes, possibly only after the user has answered a migration offer. Passing a struct instead would change a member function's parameters, and therefore the header. With accessors that decode on demand, each step can build its own TConnectStatusReply from the same bytes and pay only for the values it asks for. The copy of the QByteArray inside is implicitly shared, so no bytes are duplicated.

I also considered returning an optional from a parsing function, so that a short reply could not yield an object at all. It would force StatusAcceptedStep to handle an empty result that cannot occur there, because the chain only gets that far with a reply that passed the length test. A branch that never runs would be noise, so a documented precondition on the accessors is the better fit.

The range test on the database version is a different matter from reading bytes. It is the program's rule about which panels it works with, so it does not go into the reply type. I give it a name of its own, IsAcceptedDatabaseVersion, beside kLowestAcceptedDBVersion and kHighestAcceptedDBVersion. Its bounds stay inclusive: the present condition refuses a version below 13 or above 23, and the function returns true for 13 to 23.

Take a 65-byte reply whose bytes 1 to 3 are 4, 30, 1 and whose bytes 4 to 7 are 0, 0, 1, 8. Under the present lines FirmwareText gives "04.30.01", and DatabaseVersion joins the digits to "0018", which is 18, so the range test passes. Under the new lines the accessors run the same loops over the same offsets, give "04.30.01" and 18, and IsAcceptedDatabaseVersion(18) is true. With 0, 0, 1, 2 both versions give 12, which is refused.

The odd inputs have to survive as well. Four bytes of 255 join to "255255255255", which does not fit a 32-bit integer, so the value falls back to 1 and is refused. Larger values are still masked with 0xFF after the conversion. The masking looks strange, but it is the documented meaning of the field in the present comment, so the accessor carries it over unchanged together with its explanation.

At the short end, a reply of 29 bytes fails 29 < 30 today. It produces kShortStatusReplyInfo with the numbers 29 and 30, and then etGeneralError. With HoldsCheckedBytes the comparison is 29 >= 30, which is false, so the same branch runs, and the message takes the same two numbers because kCheckedBytes is 30. A reply of exactly 30 bytes passes in both. An empty reply is refused before any byte is read.

In StatusAcceptedStep the order of effects matters more than the decoding. The firmware text goes to the actual panel, then to the expected one, then to fPanelFirmwareVersionText; after that the version goes to the actual panel and to fPanelDatabaseVersionNumber, and only then is the range tested. I leave that sequence alone and replace only where the two values come from and how the range test is spelled. The refused panel therefore still leaves its firmware and version recorded.

No caller should notice anything. The new type and function have internal linkage, the two static functions that go away had it too, and no member function changes its signature. The one naming concern is a clash with a global type from an included header. A plain TStatusReply would be a more likely collision, so I prefer the longer name that ties it to the connect chain.

Tests that drive the chain should pin the boundaries: replies of 29 and 30 bytes, database versions 12, 13, 23 and 24, a digit string too long for an integer, and a firmware byte below 10 to show the padding. Version 13 needs care, because it passes the range test and is then refused by the link's firmware check, which asks for at least 18. What such a test should look for is that the incompatible-version box does not appear.

@@ -15,48 +15,75 @@
 
 namespace {
 
-// The status reply: type code at 0, firmware at 1-3, the database version's digits at 4-7, the
-// brand code at 29; 49 bytes below database version 18, 65 from 18. The checks read bytes 0-7 and 29
-// only, so a reply that holds byte 29 goes through them whatever its layout; the diagnostics take the
-// rest by the version.
-constexpr int kStatusCheckedBytes = 30;
-constexpr int kStatusTypeByte = 0;
-constexpr int kStatusFirmwareByte = 1;
-constexpr int kStatusDBVersionByte = 4;
-constexpr int kStatusBrandByte = 29;
+// The status reply as the connect chain reads it: type code at 0, firmware at 1-3, the database
+// version's digits at 4-7, the brand code at 29; 49 bytes below database version 18, 65 from 18. The
+// checks read bytes 0-7 and 29 only, so a reply that holds byte 29 goes through them whatever its
+// layout; the diagnostics take the rest by the version.
+class TConnectStatusReply
+{
+    static constexpr int kTypeByte = 0;
+    static constexpr int kFirmwareByte = 1;
+    static constexpr int kFirmwareBytes = 3;
+    static constexpr int kDBVersionByte = 4;
+    static constexpr int kDBVersionBytes = 4;
+    static constexpr int kBrandByte = 29; // the last byte read here
+
+public:
+    // The shortest reply that holds every byte read here.
+    static constexpr int kCheckedBytes = kBrandByte + 1;
+
+    explicit TConnectStatusReply(const QByteArray &aStream)
+        : fStream(aStream)
+    {
+    }
+
+    // Asked first: the values below are read only of a reply that holds them.
+    bool HoldsCheckedBytes() const { return fStream.size() >= kCheckedBytes; }
+
+    uint8_t PanelType() const { return At(kTypeByte); }
+    uint8_t PanelBrand() const { return At(kBrandByte); }
+
+    // Bytes 1-3, each as two decimal digits at least, joined with "." (4, 30, 1: "04.30.01").
+    QString FirmwareText() const
+    {
+        QStringList parts;
+        for (int i = 0; i < kFirmwareBytes; ++i)
+            parts << QStringLiteral("%1").arg(At(kFirmwareByte + i), 2, 10, QLatin1Char('0'));
+        return parts.join(QLatin1Char('.'));
+    }
+
+    // Bytes 4-7: the decimal texts of the four bytes one after the other, taken as a number (1 when
+    // that is not a 32-bit integer), of which the low 8 bits are the version (0, 0, 1, 2: 12).
+    int DatabaseVersion() const
+    {
+        QString digits;
+        for (int i = 0; i < kDBVersionBytes; ++i)
+            digits += QString::number(At(kDBVersionByte + i));
+        bool ok = false;
+        const int value = digits.toInt(&ok);
+        return (ok ? value : 1) & 0xFF;
+    }
+
+private:
+    // No test of its own: HoldsCheckedBytes answers for every offset above.
+    uint8_t At(int i) const { return uint8_t(fStream[i]); }
+
+    QByteArray fStream; // shares the reply's bytes
+};
+
 // The database versions a connection accepts; the link's firmware check then asks for 18 or more.
 constexpr int kLowestAcceptedDBVersion = 13;
 constexpr int kHighestAcceptedDBVersion = 23;
 // The diagnostics record kind of a panel-status record.
 constexpr int kPanelStatusRecord = 1;
 
-uint8_t At(const QByteArray &b, int i)
-{
-    return uint8_t(b[i]);
+// The tool works with a panel of this database version (both bounds included).
+bool IsAcceptedDatabaseVersion(int aVersion)
+{
+    return aVersion >= kLowestAcceptedDBVersion && aVersion <= kHighestAcceptedDBVersion;
 }
 
 } // namespace
-
-// Bytes 1-3, each as two decimal digits at least, joined with "." (4, 30, 1: "04.30.01").
-static QString FirmwareText(const QByteArray &reply)
-{
-    QStringList parts;
-    for (int i = 0; i < 3; ++i)
-        parts << QStringLiteral("%1").arg(At(reply, kStatusFirmwareByte + i), 2, 10, QLatin1Char('0'));
-    return parts.join(QLatin1Char('.'));
-}
-
-// Bytes 4-7: the decimal texts of the four bytes one after the other, taken as a number (1 when
-// that is not a 32-bit integer), of which the low 8 bits are the version (0, 0, 1, 2: 12).
-static int DatabaseVersion(const QByteArray &reply)
-{
-    QString digits;
-    for (int i = 0; i < 4; ++i)
-        digits += QString::number(At(reply, kStatusDBVersionByte + i));
-    bool ok = false;
-    const int value = digits.toInt(&ok);
-    return (ok ? value : 1) & 0xFF;
-}
 
 void TKAVSessionManager::ConnectToPanel(TKAVSessionPanel *aMappingPanel, TKAVSessionPanel *aActualPanel,
                                         TKAVSessionPanel *aDiagnosticPanel, TKAVSessionPanel *aExpectedPanel,
@@ -161,15 +188,19 @@
 void TKAVSessionManager::StatusReplyStep(const QByteArray &aStream)
 {
     TKAVBaseCommunication *link = fLink;
+    const TConnectStatusReply reply(aStream);
     // A reply too short to hold the brand code is a failed exchange, never read past its end.
-    if (aStream.size() < kStatusCheckedBytes) {
-        ShowInfo(QString::fromLatin1(kShortStatusReplyInfo).arg(aStream.size()).arg(kStatusCheckedBytes), false);
+    if (!reply.HoldsCheckedBytes()) {
+        ShowInfo(QString::fromLatin1(kShortStatusReplyInfo)
+                     .arg(aStream.size())
+                     .arg(TConnectStatusReply::kCheckedBytes),
+                 false);
         OnComErrorHandler(etGeneralError);
         return;
     }
     // 1. The panel's type and brand; a mismatch has been reported by the link. A migration offer
     // is answered without waiting: the rest runs once the answer has come.
-    link->VerifyCurrentPanelType(At(aStream, kStatusTypeByte), At(aStream, kStatusBrandByte),
+    link->VerifyCurrentPanelType(reply.PanelType(), reply.PanelBrand(),
                                  [this, link, aStream, life = std::weak_ptr<char>(fLife)](bool aAccepted) {
                                      if (!life.expired() && aAccepted && fLink == link)
                                          StatusAcceptedStep(aStream);
@@ -180,17 +211,18 @@
 {
     TKAVBaseCommunication *link = fLink;
     // 2-3.
-    const QString firmware = FirmwareText(aStream);
+    const TConnectStatusReply reply(aStream); // its length was tested in StatusReplyStep
+    const QString firmware = reply.FirmwareText();
     fActualPanel->SetFirmware_Version(firmware);
     fExpectedPanel->SetFirmware_Version(firmware);
     fPanelFirmwareVersionText = firmware;
-    const int version = DatabaseVersion(aStream);
+    const int version = reply.DatabaseVersion();
     fActualPanel->SetDatabase_Version(QString::number(version));
     fPanelDatabaseVersionNumber = version;
     // 4. A version the tool cannot work with ends the attempt here: no status record, never
     // connected, and the operation that asked for the connection does not start. One below 13 also
     // fails the firmware check, whose box follows the database box; one above 23 passes it.
-    if (version < kLowestAcceptedDBVersion || version > kHighestAcceptedDBVersion) {
+    if (!IsAcceptedDatabaseVersion(version)) {
         RefuseDatabaseVersion();
         if (link)
             link->VerifyFirmwareVersion(fPanelDatabaseVersionNumber, fPanelFirmwareVersionText);
